When a shard is compared with a previous whole catalogue, its gallery presents the plug-ins assigned to the other shards as gone, although they are still installed and are simply probed elsewhere. The gallery of a shard should count as gone only plug-ins that the whole current list no longer has, so that a real disappearance stands out. Catalogues made without --shard should stay as they are.

With --compare, compareWithPrevious receives copies of the runs and the facts, and its contract is to list in the facts the plug-ins that the new catalogue lacks. writeGallery then writes those facts as they come. For a whole catalogue that is right, because lacking a plug-in means that the search did not find it. A shard's catalogue lacks the other shards' plug-ins by design, since it holds only one slice of the list. The cause is that nothing between the comparison and the second writeGallery call separates "not in this slice" from "not in the list".

Take a current list whose folder names are A, B, C, D and E, a shard that takes A and B, and a previous whole catalogue that also held F, which has since been uninstalled. At present facts.gone holds C, D, E and F, and only F is really gone. With the change, C, D and E are dropped because the whole list has them and this shard does not, and F stays. The shard that takes C, D and E goes from A, B and F to F alone. An empty slice against the same catalogue goes from all six names to F.

The information needed is already in runCatalogue: uniqueFolderNames gives the names for the whole list before folderNames is narrowed to the slice. I keep that first result as allFolderNames and remove an entry from facts.gone when its folderName is in allFolderNames but not in folderNames. The names must come from the whole list, because a plug-in can carry a numbered name such as "name-2" that only the whole list determines. Emptying facts.gone for every shard would be shorter, but it would hide F as well. Filtering inside compareWithPrevious would need the whole list there, and its parameters do not carry it.

The test has two halves so that a name belonging to this shard is never removed, whatever reason the comparison had for listing it. It also makes a separate check for shards unnecessary: without --shard, folderNames equals allFolderNames, so the condition is false for every entry. The removal has to happen after a successful comparison and before the gallery is rewritten, so the else-if that calls writeGallery becomes a plain else with the same error message and the same return of 1 inside. The report in the comparison folder is produced by compareWithPrevious itself, before this point, so it probably still has sections for the other shards' plug-ins; this change concerns the facts that the gallery is made from.

A test should compare a shard with a whole previous catalogue that contains one plug-in missing from the current list, and expect exactly that one as gone. A second case without --shard should give the same gone entries as today. The exit code does not depend on facts.gone, so it needs no new expectation.

@@ -158,7 +158,8 @@
         // A shard keeps the folder names the whole list gives its plug-ins: the merged catalogue
         // is then the one a single machine writes. Its slice may be empty; its catalogue is then too.
         auto plugins = listing.plugins;
-        auto folderNames = uniqueFolderNames (plugins);
+        const auto allFolderNames = uniqueFolderNames (plugins);
+        auto folderNames = allFolderNames;
 
         if (options.shardCount > 0)
         {
@@ -244,13 +245,24 @@
                 std::cerr << "brelvana-catalogue: no comparison: " << problem << std::endl;
                 compared = false;
             }
-            else if (const auto unwritten = writeGallery (output, runs, facts); unwritten.isNotEmpty())
-            {
-                std::cerr << "brelvana-catalogue: cannot write " << unwritten << std::endl;
-                return 1;
-            }
             else
             {
+                // A shard lacks the plug-ins of the other shards, which are not gone: they are in
+                // the whole list, only not in this slice. What the whole list lacks stays gone.
+                // Without --shard both lists are the same and nothing is removed.
+                const auto isInAnotherShard = [&] (const GoneRun& run)
+                {
+                    return allFolderNames.contains (run.folderName) && ! folderNames.contains (run.folderName);
+                };
+
+                facts.gone.erase (std::remove_if (facts.gone.begin(), facts.gone.end(), isInAnotherShard), facts.gone.end());
+
+                if (const auto unwritten = writeGallery (output, runs, facts); unwritten.isNotEmpty())
+                {
+                    std::cerr << "brelvana-catalogue: cannot write " << unwritten << std::endl;
+                    return 1;
+                }
+
                 std::cout << "comparison: " << output.getChildFile (comparisonFolderName).getChildFile ("report.html").getFullPathName()
                           << std::endl;
             }
